The text screen also serves the line input, which asks for the present screen size, sounds the bell, takes the standard handles and reads or moves the cursor. The screen tests leave several of these promises unchecked. Please add cases for the size after a resize with no write in between, and for that size on redirected output. Also cover a directly sounded bell, taking the handles with console and redirected input, the cursor position while the console cannot be asked, and negative visibility codes other than -1. A regression there would break line editing unnoticed. The existing checks must stay.

The screen's header has a section of operations meant for the line input: `take_standard_handles`, `console_write`, `beep`, `screen_size`, `current_screen_size`, `cursor_position` and `set_cursor`. Several of them carry a short promise in a comment. The tests reach some of these promises only through printing, and a few not at all. The need is therefore for coverage, and the program's behaviour can stay as it is.

The clearest gap is the size. The header separates `screen_size()` from `current_screen_size()`, and says of the second that a window resized since the last write is taken first. The stream test asks only `screen_size()` and expects 80 columns and 25 rows. The resize test ends with `set_cursor(6, 12, -1)` being accepted, which shows that a larger view is known by that point, but not that the size can be asked for before anything is written.

That difference matters to an editor that lays a line out by the screen's width. If `current_screen_size()` quietly became the same as `screen_size()`, a terminal resized while the user is typing would probably be laid out at its former width until the next write. I want a test that fails in exactly that case, so nothing may be printed or cleared between the resize and the question.

For the resize I use `memory_console::resize_window`, which models a terminal whose buffer is its window. The alternative is to set the width, height, cells, window and cursor by hand. That would repeat what the in-memory console already offers, and it would be easy to leave one of those fields inconsistent.

The test starts at 10 by 5 and goes through 8 by 3, 12 by 6, 12 by 4 and 9 by 4. The first two steps change both sides, once smaller and once larger. The third changes the height alone and the fourth the width alone. An implementation that noticed only one of the two dimensions would pass the first steps by luck at most, and it would fail on one of the last two.

As a concrete example, after the first resize the new check expects 8 columns and 3 rows. A stale answer would be 10 and 5, and both expectations would fail with the size named in the trace. With only the present checks, the same mistake in `current_screen_size()` goes unseen. I also compare `write_cells_calls` before and after the loop, because asking for a size should not draw anything.

I keep to windows that cover the whole buffer. When a window is only part of a larger buffer, the view may keep its own height, so the expected number of rows is less obvious from the header's wording. A test there would pin down a rule I would be inferring, so I leave it out.

Redirected output needs the same question asked once. The stream test already expects 80 and 25 from `screen_size()`, and a stream has no window that could have been resized. I put two expectations for `current_screen_size()` directly below those, since the setup is already in place and a separate test would only repeat it.

For the bell, the present test writes a BEL byte inside `"AB\aCD"` and expects one beep at 1000 Hz. The line input probably calls `beep()` itself when a key cannot be used, and that path has no check of its own. The new test prints `"AB"`, calls `beep()`, and expects one beep with the same frequency and a duration of 250 ms. It then checks that no cell write took place, that row 0 still reads `AB`, and that the cursor is still at column 2. That the direct call uses the same tone as the byte is an inference from there being a single bell service, but it is the behaviour a user would expect.

Processed input is tested today only through `print_text("A", false)`: the flag is false before the call and true after it. The line input needs `take_standard_handles()` before its first read, when nothing may have been printed yet. I call it alone and expect the flag to be true, four blank rows, an empty stream and the cursor at the top left. An implementation that took the handles by printing something would fail there.

The header limits that switch to a console input, so the opposite case belongs next to it. With `input_is_console` set to false, the flag has to stay false after `take_standard_handles()` and also after a following `print_text("A", false)`, since the header says that every screen operation takes the handles itself. The text must still arrive in row 0, because redirecting the input says nothing about the output.

`cursor_position()` promises 0 for both values when the console cannot be asked. The stream test covers this for output that is not a console at all, but a console that stops answering is a different situation. I place the cursor on cell 3 of row 2, expect column 4 and row 3, then make `get_screen_buffer_info` fail and expect 0 and 0. The first pair shows that the zeros come from the failure and not from the starting place. I do not check what happens once the console answers again, because the header makes no promise about it.

The last gap is visibility. The header says that any code below 0 leaves it alone, whereas the neighbouring packing test passes only -1. I try `CURSOR_KEEP_VISIBILITY`, -2 and -100, each with the cursor visible and hidden beforehand. For `set_cursor(2, 3, -2)` the packed place is 2 * 256 + 3 = 515. A visible cursor adds `CURSOR_WAS_VISIBLE` and gives 66051, while a hidden one gives plain 515. If the code compared with -1 exactly, -2 might be treated as a request to show the cursor, and the hidden case would expose it.

Each new test stands beside the one it complements, and the comment at the top of the file gains a mention of the services for the line input. No new include is needed: `current_screen_size`, `beep` and `take_standard_handles` come from the screen header, and `resize_window` comes with the fixture. The existing expectations remain exactly as they are, so a failure after this work points at one of the newly stated promises.

@@ -1,5 +1,6 @@
 // The text screen over the in-memory console: wrapping, the pending wrap, both ways of scrolling, clearing, the
-// control bytes, cursor placement, number forms, stream mode and the console's failures.
+// control bytes, cursor placement, number forms, stream mode, the console's failures and the services that the line
+// input calls directly: the present size, the bell, the standard handles and the cursor.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +246,26 @@
     EXPECT_EQ(rows(0, 5), (Rows{"1", "2", "3", "4", "5", ""}));
     // Row 6, column 12 lies outside the earlier 8 by 3 view, so a stale size would refuse it.
     EXPECT_EQ(set_cursor(6, 12, -1).status, 0);  // the new bottom-right cell is on the screen
+}
+
+// The line input needs the size before it writes, so a resize has to show without a write in between.
+TEST_F(ScreenTest, CurrentSizeTakesAResizeWithoutAWrite) {
+    reset_console(10, 5, 0, 4);
+    clear_screen();
+    EXPECT_EQ(current_screen_size().columns, 10);
+    EXPECT_EQ(current_screen_size().rows, 5);
+    int write_calls = console().write_cells_calls;
+    // The first two sizes change both sides, one smaller and one larger. The last two change the
+    // height alone and the width alone.
+    const ScreenSize sizes[] = {{8, 3}, {12, 6}, {12, 4}, {9, 4}};
+    for (const ScreenSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.columns << " by " << size.rows);
+        memory_console::resize_window(size.columns, size.rows);
+        ScreenSize current = current_screen_size();
+        EXPECT_EQ(current.columns, size.columns);
+        EXPECT_EQ(current.rows, size.rows);
+    }
+    EXPECT_EQ(console().write_cells_calls, write_calls);
 }
 
 // A window shrunk to one row keeps the last usable area instead of turning the screen into a stream.
@@ -357,6 +378,19 @@
     }
 }
 
+TEST_F(ScreenTest, BeepSoundsTheBellAndLeavesTheScreenAlone) {
+    print_text("AB", false);
+    int write_calls = console().write_cells_calls;
+    // The tone is the one that a BEL byte in the text gives.
+    beep();
+    EXPECT_EQ(console().beeps, 1);
+    EXPECT_EQ(console().last_beep_frequency, 1000u);
+    EXPECT_EQ(console().last_beep_duration_ms, 250u);
+    EXPECT_EQ(console().write_cells_calls, write_calls);
+    EXPECT_EQ(row_text(0), "AB");
+    expect_cursor_at(2, 0);
+}
+
 TEST_F(ScreenTest, BellSoundsBeforeTheTextAheadOfItAndLeavesNoMark) {
     write("AB\aCD");
     EXPECT_EQ(console().beeps, 1);
@@ -424,6 +458,26 @@
     print_text("CD", false);
     EXPECT_EQ(console().stream_output, "CD");
     EXPECT_EQ(row_text(0), "AB");
+}
+
+TEST_F(ScreenTest, TakingTheHandlesSwitchesProcessedInputOnWithoutOutput) {
+    EXPECT_FALSE(console().processed_input_enabled);
+    take_standard_handles();
+    EXPECT_TRUE(console().processed_input_enabled);
+    EXPECT_EQ(rows(0, 3), (Rows{"", "", "", ""}));
+    EXPECT_TRUE(console().stream_output.empty());
+    expect_cursor_at(0, 0);
+}
+
+TEST_F(ScreenTest, RedirectedInputIsNotSwitchedToProcessedInput) {
+    console().input_is_console = false;
+    take_standard_handles();
+    EXPECT_FALSE(console().processed_input_enabled);
+    // Only the input is redirected: the output still goes to the cells, and printing does not
+    // switch the mode on either.
+    print_text("A", false);
+    EXPECT_FALSE(console().processed_input_enabled);
+    EXPECT_EQ(row_text(0), "A");
 }
 
 TEST_F(ScreenTest, FirstUseSwitchesProcessedInputOn) {
@@ -478,6 +532,30 @@
     EXPECT_EQ(result.result, 1 * 256 + 3);
     EXPECT_TRUE(console().cursor_visible);
     expect_cursor_at(2, 2);
+}
+
+TEST_F(ScreenTest, SetCursorLeavesTheVisibilityAloneForAnyNegativeCode) {
+    for (bool visible : {true, false}) {
+        for (int code : {CURSOR_KEEP_VISIBILITY, -2, -100}) {
+            SCOPED_TRACE(testing::Message() << "code " << code << (visible ? ", visible" : ", hidden"));
+            console().cursor_visible = visible;
+            SetCursorResult result = set_cursor(2, 3, code);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.result, 2 * 256 + 3 + (visible ? CURSOR_WAS_VISIBLE : 0));
+            EXPECT_EQ(console().cursor_visible, visible);
+            expect_cursor_at(2, 1);
+        }
+    }
+}
+
+TEST_F(ScreenTest, CursorPositionIsZeroWhenTheConsoleCannotBeAsked) {
+    console().cursor = {3, 2};
+    // The real place comes first, so that the zeros below can only come from the failure.
+    EXPECT_EQ(cursor_position().column, 4);
+    EXPECT_EQ(cursor_position().row, 3);
+    console().failures.get_screen_buffer_info = true;
+    EXPECT_EQ(cursor_position().column, 0);
+    EXPECT_EQ(cursor_position().row, 0);
 }
 
 TEST_F(ScreenTest, SetCursorPacksRowAndColumnModulo256) {
@@ -547,6 +625,9 @@
     EXPECT_EQ(row_text(0), "");
     EXPECT_EQ(screen_size().columns, 80);
     EXPECT_EQ(screen_size().rows, 25);
+    // A stream has no window that could have been resized, so the present size is the same.
+    EXPECT_EQ(current_screen_size().columns, 80);
+    EXPECT_EQ(current_screen_size().rows, 25);
     // Real positions count from 1, so 0 means that a stream has no cursor position.
     EXPECT_EQ(cursor_position().column, 0);
     EXPECT_EQ(cursor_position().row, 0);
